`CaptureReader::Drain` reports which rows it added to the log, and a consumer such as an echo server relies on that range to find the datagrams it has to answer. The capture tests barely check it. Most of them only look at counts and at what the log holds, so a range that is stale, shifted or missing a datagram could go unnoticed.

Please cover the range for drains spread over time, for too long datagrams, when rows of the consumer's own sends lie in between, and for a drain that finds nothing. After an overflow, check that it still ends at the newest row.

`TickReport` carries `firstSequence` and `endSequence`, documented as the half-open range of rows that one `Drain` added to the log. This is the only part of the report that tells a consumer of every datagram which rows are new. If it is wrong, an echo server answers a datagram twice, skips one, or answers its own answer. The counters in the same report would look perfectly healthy while that happens.

The present tests mostly ignore the range. `DrainUntil`, the wait for both "one" and "two" in the descriptor test, and the flood loop all call `Add(reader->Drain(log))` and then look only at `log.Kept()` or `total.received`. The report is a temporary there, so nothing compares its range with what the log gained. One check does read the last row through `report.endSequence - 1` and expects "499", but that is a single drain.

A concrete case shows the gap. Suppose the flood loop has 1000 rows in the log and the next drain reads 300 datagrams, but reports the range 0 to 0. Under the present lines `total.received` still rises towards `count`, so the loop finishes and the wrong range leaves no trace. Under the new lines that drain is expected to report `firstSequence` 1000 and `endSequence` 1300, so both expectations fail at the drain that went wrong.

I want this comparison at the point where the tests drain, not repeated in each test body. The fixture therefore gets a `DrainOnce` helper that notes `log.EndSequence()` before and after the call, checks the report against the two numbers, passes the report to `Add` and returns it. `DrainUntil`, the descriptor test and the flood go through it. They keep their own conditions for ending, so they wait for exactly what they wait for today.

I considered putting the check inside `Add`, since these three loops already call it. `Add` receives only the report, though, and by then the log has already changed, so the end of the log before the drain is lost. Tracking an expected next sequence in the fixture would get round that, but it would break as soon as a test adds a row of its own between two drains. Reading the log immediately before and after the drain has no such trouble.

The helper also expects the log to advance by `report.received + report.tooLong`. A datagram over the limit is dropped for the endpoint, yet it still gets a row, so it has to be counted in the range as well. Leaving `tooLong` out would make the expectation wrong for any drain that meets such a datagram.

A drain that finds nothing needs a little care. The interface describes a range of rows added, but it does not say which numbers an empty range carries: both could be 0, or both could be the current end of the log. What matters to a consumer is that a loop from `firstSequence` while below `endSequence` visits no row. So I only expect `firstSequence` to be at least `endSequence` in that case. Demanding particular numbers would pin down something that is not promised.

An overflow is the other special case. When the backlog exceeds its limit, some datagrams are let go without a row, and whether `firstSequence` then lies before or after them is something I would still have to check in the reader. The 5000 datagram test therefore keeps its direct `Drain`. I add only what follows safely from the description: the range is not empty, and it ends where the log ends. The datagrams let go are the oldest, so the last row logged is still the newest datagram.

The most useful new test behaves like an echo. It first logs one sent row, so the first range must start at 1 and a reader that always reported 0 would be caught. Then it sends "one", a datagram of 2049 bytes, "two" and "three", one after another, walks each reported range, and logs an answer for every row whose status is `kOk`. Each row met on the walk must have direction `kIn`, because an answer of its own appearing there is exactly the mistake that makes an echo talk to itself.

The sequences in that test can be followed by hand. The earlier send is row 0, "one" is row 1 and its answer row 2, the long datagram is row 3 without an answer, "two" is 4 with its answer at 5, and "three" is 6 with its answer at 7. So the walk covers 4 rows, the answers are "one", "two" and "three", and the log keeps 8 rows. One detail matters in the loop: the bytes of a `LoggedDatagram` are a view that is valid only until the log changes, so the answer is copied into a string before `LogSent` appends. `LogSent` fills a `NewDatagram` directly and sends nothing, which is enough because only the log matters here.

A second, shorter test covers the quiet drain explicitly. It logs the single datagram "only", drains again, and expects nothing received, no newest datagram and still one row. The polling loops probably meet empty drains now and then, but that depends on timing, whereas here one is certain to follow a drain that did log a row. A range left over from the drain before would fail in `DrainOnce`.

The parameterized test around the 2048 byte limit drains into a log of its own, so the fixture's helper does not reach it. With one datagram in a fresh log, the range must equal `log.FirstSequence()` to `log.EndSequence()`, which is 0 to 1. Checking it there covers a received datagram and a dropped one with the same two lines, for every size in the list. The existing checks all stay, and the reader itself needs no change, because these expectations follow from what its interface already promises.

@@ -66,12 +66,42 @@
   // A failed assertion here returns from this helper only. The test is marked failed but runs on.
   void Send(const std::string& bytes) { ASSERT_TRUE(peer.SendTo(endpoint.port, bytes)); }
 
+  // Logs a row as for a datagram the endpoint has just sent to the peer. Nothing is sent.
+  void LogSent(const std::string& bytes) {
+    NewDatagram row;
+    row.timeNs = WallClockNow();
+    row.direction = Direction::kOut;
+    row.length = static_cast<std::uint32_t>(bytes.size());
+    row.peer = PeerOfTest();
+    row.local = LocalOfTest();
+    row.bytes = bytes;
+    log.Append(row);
+  }
+
+  // One drain, added to the total. Its report must name exactly the rows the drain put in the log.
+  // For tests whose backlog stays within its limit, so that every datagram read has a row.
+  TickReport DrainOnce() {
+    const std::uint64_t before = log.EndSequence();
+    const TickReport report = reader->Drain(log);
+    const std::uint64_t after = log.EndSequence();
+    EXPECT_EQ(after - before, report.received + report.tooLong);
+    if (after == before) {
+      // A walk from firstSequence up to endSequence must meet no row.
+      EXPECT_GE(report.firstSequence, report.endSequence);
+    } else {
+      EXPECT_EQ(report.firstSequence, before);
+      EXPECT_EQ(report.endSequence, after);
+    }
+    Add(report);
+    return report;
+  }
+
   // Drains until the log holds `rows` rows, a bounded number of times, adding up the reports.
   bool DrainUntil(std::size_t rows) {
     // One batch may be spread over several drains, so each report is added to the total before the
     // row count is checked. Datagrams that are too long count as rows here too.
     return PollUntil([&] {
-      Add(reader->Drain(log));
+      (void)DrainOnce();
       return log.Kept() >= rows;
     });
   }
@@ -187,7 +217,7 @@
   // "two" may come with the same drain as "one" or with a later one. The descriptor can be
   // expected quiet only after both are in the log.
   ASSERT_TRUE(PollUntil([&] {
-    Add(reader->Drain(log));
+    (void)DrainOnce();
     return log.Kept() == 2;
   }));
   EXPECT_FALSE(readable(0));
@@ -215,6 +245,48 @@
   EXPECT_EQ(log.Row(report.endSequence - 1).bytes, "499");
 }
 
+// A consumer of every datagram, such as an echo, walks the range each drain reports. It has to
+// meet each datagram read once, and none of the rows logged for its own answers.
+TEST_F(CaptureReaderTest, TheReportedRangeHoldsWhatWasReadAndNoSentRow) {
+  // With a row in the log already, a range that always starts at 0 shows.
+  LogSent("sent earlier");
+  reader->SetRunning(true);
+  const std::vector<std::string> sent = {"one", Patterned(2049), "two", "three"};
+  std::vector<std::string> answered;
+  std::size_t walked = 0;
+  for (const std::string& bytes : sent) {
+    Send(bytes);
+    const std::size_t wanted = walked + 1;
+    ASSERT_TRUE(PollUntil([&] {
+      const TickReport report = DrainOnce();
+      for (std::uint64_t s = report.firstSequence; s < report.endSequence; ++s) {
+        ++walked;
+        const LoggedDatagram row = log.Row(s);
+        EXPECT_EQ(row.direction, Direction::kIn);
+        if (row.status != RowStatus::kOk) continue;
+        // Copied first: the row's bytes are a view, valid only until the log changes.
+        answered.emplace_back(row.bytes);
+        LogSent(answered.back());
+      }
+      return walked == wanted;
+    }));
+  }
+  EXPECT_EQ(answered, (std::vector<std::string>{"one", "two", "three"}));
+  // The earlier send, the four datagrams read and the three answers.
+  EXPECT_EQ(log.Kept(), 8u);
+}
+
+TEST_F(CaptureReaderTest, ADrainThatFindsNothingReportsNoRows) {
+  reader->SetRunning(true);
+  Send("only");
+  ASSERT_TRUE(DrainUntil(1));
+  // DrainOnce checks that the range of the drain before does not come back.
+  const TickReport report = DrainOnce();
+  EXPECT_EQ(report.received, 0u);
+  EXPECT_FALSE(report.hasNewest);
+  EXPECT_EQ(log.Kept(), 1u);
+}
+
 TEST_F(CaptureReaderTest, ABacklogBeyondTheLogIsCountedAndLetGo) {
   // The log and the backlog get the same small limit, so the 5000 datagrams below overflow the
   // hand-over before anything is drained.
@@ -231,6 +303,9 @@
   EXPECT_EQ(report.received, static_cast<std::uint64_t>(count));
   EXPECT_GT(report.unlogged, 0u);
   EXPECT_EQ(report.newestBytes, std::to_string(count - 1));
+  // The oldest are let go, so the range still ends with the newest row.
+  EXPECT_LT(report.firstSequence, report.endSequence);
+  EXPECT_EQ(report.endSequence, log.EndSequence());
   // The log ends as if every datagram had passed through it.
   EXPECT_EQ(log.Kept(), kFewestRowsKept);
   EXPECT_EQ(log.Counts().seen, static_cast<std::uint64_t>(count));
@@ -258,7 +333,7 @@
   // fine. It needs room for the whole flood, as the check below starts at row 0.
   log.SetRowsKept(count);
   const bool all = PollUntil([&] {
-    Add(reader->Drain(log));
+    (void)DrainOnce();
     return total.received >= static_cast<std::uint64_t>(count);
   });
   // Joined before the assertion, because a fatal failure returns from the test, and destroying a
@@ -461,6 +536,9 @@
   EXPECT_EQ(log.Row(log.FirstSequence()).status,
             endpointReceived ? RowStatus::kOk : RowStatus::kTooLong);
   EXPECT_EQ(log.Row(log.FirstSequence()).length, GetParam());
+  // Received or dropped, the datagram has its row in the range the drain reports.
+  EXPECT_EQ(report.firstSequence, log.FirstSequence());
+  EXPECT_EQ(report.endSequence, log.EndSequence());
 }
 
 // The sizes surround the limit of 2048 and end at 65507, the largest IPv4 UDP payload: 65535 less
